The launcher tests say little about what a caller learns from a failed launch. launch() reports NotFound or Failed and last_message() keeps the text for the user, yet no test checks either result, so a wrong status or an empty message would pass. I want every start failure row to check both, and the missing-Wine case to check the message. I also want proof that a launcher recovers once its missing program appears, and that a failed launch leaves an earlier, still running program under the launcher's control. The existing checks must stay.

The start failure test is a table. Each row has a setup keyword, a relative path and the exact log line that launch() should write. The slot compares the captured output with that line, then checks that nothing is running, that process_id() is 0 and that the end callback has not run. The value returned by launch() is discarded: the call stands alone as a statement.

That matters because the header gives a caller two further results. launch() returns a LaunchStatus of Started, NotFound, NeedsWine or Failed, and last_message() holds what the last launch that did not start logged. A user interface probably relies on these rather than on standard output, so a table that checks the log alone covers the less important half of a failure.

Take the row named "missing file", with the path ExternalTools/Missing/Missing.exe. Under the present lines it passes when the log reads "The file 'ExternalTools/Missing/Missing.exe' was not found." followed by a newline. It would pass just as well if launch() returned Failed, or even Started, and if last_message() were empty. Under the new lines the same row also requires NotFound and a last_message() with that same sentence.

The row named "directory" shows the other status. Its log line is "An error occurred: Permission denied: 'folder.exe'", and the status that fits is Failed, because the path exists but cannot be run. The "not executable" row is the same kind of failure. The row that uses the bare name sh belongs with NotFound, since its log line already says that the file was not found. So two rows expect NotFound and two expect Failed.

I put the status into the table as a column instead of deriving it from the log text inside the slot. Deriving it would mean searching for "was not found" in the expected line, which ties the two results together and hides the expectation from whoever reads a row. A column of an enum type needs that type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, because the macro does not work inside another namespace. Newer Qt versions can register such a type by themselves, but the declaration is harmless there.

One detail concerns the moment of the comparison. While OutputCapture is active, standard output goes to a temporary file, and text() is what hands the console back. A QCOMPARE wrapped directly around launch() would, on a mismatch, probably print its failure into that temporary file, where nobody would read it. I therefore store the returned status in a local variable and compare it after the log has been read. The order of the existing checks stays as it is.

For the message I compare last_message() with the expected log line, both trimmed. The newline at the end belongs to the log as a stream of lines, and the header describes the message as the sentence itself. Trimming both sides pins the wording without turning a line ending into a requirement. On Windows the expected text of the "plain" setup is replaced by the captured text before the comparisons, because the system words that refusal itself. The message check then uses that same text, so it needs no platform branch of its own.

The missing-Wine case already checks the NeedsWine status and looks for "needs Wine" in the captured log. The header says that telling the user about Wine is the caller's task, and last_message() is the natural source for that. I require the same phrase there. I look for the phrase rather than the full sentence, which keeps this check as strict as its neighbour and leaves the rest of the wording free.

Recovery needs a slot of its own, because a table row launches once. The header promises that a failed start leaves the calling button usable, and the way to prove that is to use one launcher twice. The first launch() of Tool.exe in an empty folder must return NotFound and leave a message. After the script has been written under that name, the second launch() must return Started, last_message() must be empty again, and process_id() must be positive. The end callback must then have run exactly once, which shows that the failed attempt did not contribute a call.

This slot also checks that last_message() is empty before any launch. The header says that the message is empty unless the last launch did not start, and a new launcher has had no such launch. On Windows the helper copies the stand-in program and ignores the script body. Another slot already uses that copy under the name Tool.exe and waits for it to end, so the recovery slot can run there too.

The opposite order is just as important. The header defines process_id() and is_running() by the most recently started process. A launch() that fails starts nothing, so the earlier process should still be the one they describe. If a failed launch cleared that state, the user would lose the ability to end a tool that is visibly running. The slot starts a sleeper, removes its file, launches again and expects NotFound. It then checks that the process id is unchanged, that the launcher still reports it running and that the process is alive. Finally terminate() must end it, with the end callback counted once.

Removing the script brings a race that I have to close. launch() returns at once, and the shell may not yet have opened the file by then; if the file vanished first, the sleeper would end immediately and the test would fail for the wrong reason. The script therefore writes ready.txt before it executes sleep, and the test waits for that file. By then the shell has the script open, and on Linux an open file stays readable after its name is removed. I let the shell's own echo write the marker, so no further command is needed.

This slot cannot run on Windows, because that system refuses to delete the file of a running program. Renaming the file would get around that, but the end of the slot relies on terminate() ending a console program. The neighbouring replacement test already skips Windows because terminate() only asks a program there to close its windows. A QSKIP with the reason about the file is honest and matches how the other slots treat platform limits.

I considered adding status checks to the slots that start a program successfully, but the Wine slot and the two new slots already require Started. The introductory comment needs to mention the returned status and last_message(), since it lists what the slots check, and the comment above the table needs to mention the status. The launcher itself does not change. The message after a failed relaunch and the retained process id rest on the header's description, so a failure in either would point to a launcher that breaks its own documented contract.

@@ -4,9 +4,9 @@
  * anonymous namespace do three jobs. One makes a runnable tool in a folder: a shell script, or a
  * copy of a prebuilt program on Windows. One tells whether a process id still belongs to a running
  * process. One ends a process from outside. Each slot sets up a temporary working folder through
- * WorkingFolder, launches, then checks the captured log text, process_id(), is_running() and how
- * often the end callback ran. The callback comes from the launcher's own thread, so results are
- * awaited with QTRY_ polling.
+ * WorkingFolder, launches, then checks the captured log text, the returned status,
+ * last_message(), process_id(), is_running() and how often the end callback ran. The callback
+ * comes from the launcher's own thread, so results are awaited with QTRY_ polling.
  */
 #include "exelauncher.h"
 #include "kelvornlauncher.h"
@@ -27,6 +27,9 @@
 #include <csignal>
 #include <sys/types.h>
 #endif
+
+// Lets the expected launch status be a column of a data-driven test.
+Q_DECLARE_METATYPE(ExeLauncher::LaunchStatus)
 
 namespace {
 
@@ -139,33 +142,39 @@
         QVERIFY(QFileInfo(launcher.exe_path()).isExecutable());
     }
 
-    // Each row gives a setup keyword, a path relative to the temporary working folder, and the
-    // exact log line expected when the start fails.
+    // Each row gives a setup keyword, a path relative to the temporary working folder, the status
+    // launch() must return, and the exact log line expected when the start fails.
     void start_failures_are_logged_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("exe_path");
+        QTest::addColumn<ExeLauncher::LaunchStatus>("status");
         QTest::addColumn<QString>("log");
         QTest::newRow("missing file") << ""
                                       << "ExternalTools/Missing/Missing.exe"
+                                      << ExeLauncher::LaunchStatus::NotFound
                                       << "The file 'ExternalTools/Missing/Missing.exe' was not found.\n";
         // A bare name is a file in the working folder, not a program found on PATH.
         QTest::newRow("name only on PATH") << ""
                                            << "sh"
+                                           << ExeLauncher::LaunchStatus::NotFound
                                            << "The file 'sh' was not found.\n";
         // "plain" writes an ordinary file without execute permission under the program's name.
         QTest::newRow("not executable") << "plain"
                                         << "plain.exe"
+                                        << ExeLauncher::LaunchStatus::Failed
                                         << "An error occurred: Permission denied: 'plain.exe'\n";
         // "dir" makes a folder under the program's name.
         QTest::newRow("directory") << "dir"
                                    << "folder.exe"
+                                   << ExeLauncher::LaunchStatus::Failed
                                    << "An error occurred: Permission denied: 'folder.exe'\n";
     }
     void start_failures_are_logged()
     {
         QFETCH(QString, setup);
         QFETCH(QString, exe_path);
+        QFETCH(ExeLauncher::LaunchStatus, status);
         QFETCH(QString, log);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
@@ -189,7 +198,8 @@
         ExeLauncher launcher(exe_path, [&ended] { ++ended; });
         // The capture is made before launch() so that the error line is collected.
         OutputCapture capture;
-        launcher.launch();
+        // Compared only after text() has given the console back, so that a mismatch is printed there.
+        const ExeLauncher::LaunchStatus result = launcher.launch();
 #ifdef Q_OS_WIN
         // Any file named .exe is a program to Windows: it is the system that refuses this one.
         if (setup == QLatin1String("plain")) {
@@ -203,6 +213,9 @@
         }
 #endif
         QCOMPARE(capture.text(), log);
+        QCOMPARE(result, status);
+        // The caller can show the user the same sentence; the line ending belongs to the log.
+        QCOMPARE(launcher.last_message().trimmed(), log.trimmed());
         QVERIFY(!launcher.is_running());
         QCOMPARE(launcher.process_id(), 0);
         QCOMPARE(ended.load(), 0);
@@ -286,6 +299,8 @@
             OutputCapture capture;
             QCOMPARE(launcher.launch(), ExeLauncher::LaunchStatus::NeedsWine);
             QVERIFY(capture.text().contains(QStringLiteral("needs Wine")));
+            // The explanation is also kept for the caller, who has to tell the user.
+            QVERIFY(launcher.last_message().contains(QStringLiteral("needs Wine")));
             QCOMPARE(launcher.process_id(), 0);
         }
 
@@ -346,6 +361,65 @@
         QTRY_COMPARE(ended.load(), 2);
     }
 
+    // A failed start leaves the launcher usable: once the program is there, the same launcher
+    // starts it and the message of the failure is gone.
+    void a_launcher_recovers_after_a_failed_start()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        WorkingFolder folder(temp.path());
+
+        std::atomic<int> ended{0};
+        ExeLauncher launcher(QStringLiteral("Tool.exe"), [&ended] { ++ended; });
+        // No launch has failed yet, so there is no message.
+        QVERIFY(launcher.last_message().isEmpty());
+        QCOMPARE(launcher.launch(), ExeLauncher::LaunchStatus::NotFound);
+        QVERIFY(launcher.last_message().contains(QStringLiteral("was not found")));
+
+        QVERIFY(!write_script(QDir(temp.path()), QStringLiteral("Tool.exe"), "exit 0").isEmpty());
+        QCOMPARE(launcher.launch(), ExeLauncher::LaunchStatus::Started);
+        QVERIFY(launcher.last_message().isEmpty());
+        QVERIFY(launcher.process_id() > 0);
+        // One call for the one program that ran; the failed start adds none.
+        QTRY_COMPARE(ended.load(), 1);
+        QVERIFY(!launcher.is_running());
+    }
+
+    // A launch that fails starts nothing, so process_id(), is_running() and terminate() still
+    // concern the program started before it.
+    void a_failed_launch_keeps_the_running_program()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not let the file of a running program be removed");
+#endif
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        WorkingFolder folder(temp.path());
+        // ready.txt shows that the shell has opened the script, so that its file can be removed.
+        const QString script = write_script(QDir(temp.path()), QStringLiteral("Sleeper.exe"),
+                                            "echo ready > ready.txt\nexec sleep 30");
+
+        std::atomic<int> ended{0};
+        ExeLauncher launcher(script, [&ended] { ++ended; });
+        QCOMPARE(launcher.launch(), ExeLauncher::LaunchStatus::Started);
+        const qint64 first = launcher.process_id();
+        QVERIFY(first > 0);
+        QTRY_VERIFY(QFile::exists(QStringLiteral("ready.txt")));
+
+        QVERIFY(QFile::remove(script));
+        QCOMPARE(launcher.launch(), ExeLauncher::LaunchStatus::NotFound);
+        QVERIFY(launcher.last_message().contains(QStringLiteral("was not found")));
+        QCOMPARE(launcher.process_id(), first);
+        QVERIFY(launcher.is_running());
+        QVERIFY(alive(first));
+        QCOMPARE(ended.load(), 0);
+
+        // The launcher can still end the program it started.
+        launcher.terminate();
+        QTRY_COMPARE(ended.load(), 1);
+        QVERIFY(!launcher.is_running());
+    }
+
     void started_programs_outlive_their_launcher()
     {
         QTemporaryDir temp;
